The navigation graph benchmark only measures chains of split/join diamonds. There the number of navigation nodes explodes, but every path stays short: 29 curves at k = 14. Loop detection along a long path is therefore hardly measured, although it is where the walk should differ most from the anchor with its copied lists. Please also time both of them on one long unbranched run of curves, at several lengths, with a stated growth goal and the same check that both build the same graph. The existing diamond benchmarks must keep their names, sizes and counters.

The benchmark has one input shape. `diamonds` builds 3k + 1 curves, links them into k splits and joins, and sets up two nodes, the first of which has curve 0 as its only input lane. Both `BM_navigation_graph_diamonds` and `BM_anchor_copied_lists_diamonds` call it directly, so whatever that shape does not exercise is not timed at all.

What it exercises is the number of navigation nodes. One path takes the split curve and one of the two branches in each diamond, then the last curve, which makes 2k + 1 curves. For k = 10 that is 21 curves, for k = 14 it is 29, and even the failing k = 18 case has only 37. Meanwhile the navigation nodes at curve ends number 2^k - 1, so almost all the time goes into creating and connecting nodes.

That matters because the design in `navigation_graph.h` makes its claim about something else. It says that a walk notices a loop through a per-curve counter instead of a list copied at every branch. A counter costs the same however long the path is, while a list that is searched at each curve costs more the longer it gets. With at most 28 earlier curves to look through at k = 14, that difference is close to noise. If the counter ever degraded into a search, the diamond figures would probably barely move.

The input that isolates this is a straight line of n curves, each leading only to the next. One walk enters all of them and never branches, so the path length is n itself. Searching all earlier curves at each curve takes n(n - 1)/2 comparisons in the worst case: 523,776 for n = 1024 and 134,209,536 for n = 16384. The counter needs one step per curve, so its work should grow in proportion to n.

I considered simply raising k instead. That does not work: the node count doubles with every diamond, and k = 18 already runs out of navigation nodes with a path of 37 curves. The header allows at most 65,535 nodes in one graph, so diamonds can never reach a long path. On the straight line a connection takes 8 curves before a navigation node is needed, so the node count grows only by n / 8.

Concretely, n = 1024 gives a navigation node at the end of curves 7, 15 and so on up to 1015. Curve 1023 is the final one and connects to node 1 through the mask 2 that every curve carries. That is 127 curve ends plus the two prefab nodes, so `nav_nodes` should read 129. For n = 16384 it should read 2049, far below the limit, so `built` should be 1 at every size I register. For comparison, k = 10 has 1023 curve ends and therefore 1025 navigation nodes on a path of 21 curves.

For the sizes I take 1024, 4096 and 16384. Steps of four make the two growth rates easy to tell apart: roughly 4 times for linear work and 16 times for the quadratic search. I stop at 16384 because the anchor has to run at the same sizes, and another step would multiply its comparisons by 16 again. I report these in microseconds, since the small line is probably far below a millisecond for the real walk.

The goal needs some slack. At 16384 curves the input no longer fits in the smaller caches, so I write at most 5 times the time per 4 times the curves, rather than the 4.5 that the diamonds use for their step. This is a target I set from the expected linear growth, and it still has to be checked on a real run. Anything near 16 would clearly mean that the path is being searched again.

Both shapes need the same unlinked curves and the same two nodes. Copying those loops into a second builder would let the two shapes drift apart, so I move them into `unlinked`, which takes the number of curves. `diamonds` then asks for 3k + 1 curves and adds its links, and `straight` asks for n and links each curve to the next. The diamond input stays the same: the same curves, the same links in the same order, and the same input lane. Only the moment at which the nodes are filled changes, and the links do not depend on the nodes.

The timing bodies should not be duplicated either. I turn each one into a function that takes the shape as a function pointer, `time_graph` and `time_anchor`, and make the registered benchmarks one-line wrappers around them. I prefer this to `BENCHMARK_CAPTURE` or a template, because both of those change the reported names, and anyone filtering by `BM_navigation_graph_diamonds` or comparing saved results relies on them. The existing arguments, units and the fixed 3 iterations for k = 18 stay as they are.

The check to preserve is the one in the anchor's body: `same_graph` runs before timing, and the benchmark is skipped with an error when the two graphs differ. Because it sits in the shared function, the straight line gets it at each of its three sizes too. That is useful beyond the timing, since this shape cuts connections at 8 curves over and over, which the diamonds, branching every second curve, do not do. A test of the builder should pin down the node counts 129 and 2049.

The visible effects are six more rows in the output and a longer full run. The description at the top needs to cover the second shape, its goal and the reason it exists, so that a reader does not take the diamond goal to apply to it. No header changes, and the functions under measurement are called exactly as before.

@@ -12,7 +12,15 @@
 // Goals: at most 4.5 times the time per 2 more diamonds (k = 10, 12, 14);
 // k = 18 would need 2^18 - 1 navigation nodes and ends with "Out of
 // navigation_nodes entries, too many nodes" within 2 s, under 256 MiB (run
-// it alone under /usr/bin/time -v for the memory). Run:
+// it alone under /usr/bin/time -v for the memory).
+//
+// The second shape is a straight line of n curves, each leading to the next.
+// One walk enters all n, so the list that the anchor searches grows to n
+// curves and its comparisons grow 16 times per 4 times the curves; a path
+// through k diamonds is only 2k + 1 curves long and hardly shows that. Goal:
+// at most 5 times the time per 4 times the curves (n = 1024, 4096, 16384).
+//
+// Run:
 //   cmake -S . -B build-bench -G Ninja -DZARUN_BENCH=ON && cmake --build build-bench
 //   build-bench/bench/navigation_graph_bench
 #include <benchmark/benchmark.h>
@@ -36,9 +44,11 @@
   b.previous[b.previous_count++] = from;
 }
 
-void diamonds(array_dyn_t<zfb_curve_t>& curves, array_dyn_t<zfb_node_t>& nodes, uint32_t k) {
+// `count` curves of length 1, end to end but not linked yet, and two nodes,
+// the first with curve 0 as its only input lane.
+void unlinked(array_dyn_t<zfb_curve_t>& curves, array_dyn_t<zfb_node_t>& nodes, uint32_t count) {
   curves.clear();
-  for (uint32_t i = 0; i < 3 * k + 1; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     zfb_curve_t curve;
     curve.start = {0, 0, -1.0f * i};
     curve.end = {0, 0, -1.0f * (i + 1)};
@@ -47,26 +57,37 @@
     for (uint32_t s = 0; s < 4; ++s) curve.next[s] = curve.previous[s] = zfb_none;
     curves.append(curve);
   }
+  nodes.clear();
+  nodes.append_default(2);
+  for (zfb_node_t& node : nodes) {
+    for (uint32_t& lane : node.input_lanes) lane = zfb_none;
+  }
+  nodes[0].input_lanes[0] = 0;
+}
+
+// Builds the input of one benchmark size.
+using shape_t = void (*)(array_dyn_t<zfb_curve_t>& curves, array_dyn_t<zfb_node_t>& nodes, uint32_t size);
+
+void diamonds(array_dyn_t<zfb_curve_t>& curves, array_dyn_t<zfb_node_t>& nodes, uint32_t k) {
+  unlinked(curves, nodes, 3 * k + 1);
   for (uint32_t i = 0; i < k; ++i) {
     link(curves, 3 * i, 3 * i + 1);
     link(curves, 3 * i, 3 * i + 2);
     link(curves, 3 * i + 1, 3 * i + 3);
     link(curves, 3 * i + 2, 3 * i + 3);
   }
-  nodes.clear();
-  nodes.append_default(2);
-  for (zfb_node_t& node : nodes) {
-    for (uint32_t& lane : node.input_lanes) lane = zfb_none;
-  }
-  nodes[0].input_lanes[0] = 0;
-}
-
-void BM_navigation_graph_diamonds(benchmark::State& state) {
+}
+
+void straight(array_dyn_t<zfb_curve_t>& curves, array_dyn_t<zfb_node_t>& nodes, uint32_t n) {
+  unlinked(curves, nodes, n);
+  for (uint32_t i = 0; i + 1 < n; ++i) link(curves, i, i + 1);
+}
+
+void time_graph(benchmark::State& state, shape_t shape) {
   if (!msg_dispatcher_exists()) msg_dispatcher_create();
-  const uint32_t k = static_cast<uint32_t>(state.range(0));
   array_dyn_t<zfb_curve_t> curves;
   array_dyn_t<zfb_node_t> nodes;
-  diamonds(curves, nodes, k);
+  shape(curves, nodes, static_cast<uint32_t>(state.range(0)));
   array_dyn_t<prefab_navigational_node_t> nav;
   array_dyn_t<uint32_t> table;
   bool built = false;
@@ -78,9 +99,14 @@
   state.counters["built"] = built ? 1 : 0;
   state.counters["nodes_per_s"] = benchmark::Counter(static_cast<double>(nav.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_navigation_graph_diamonds(benchmark::State& state) { time_graph(state, diamonds); }
 BENCHMARK(BM_navigation_graph_diamonds)->Arg(10)->Arg(12)->Arg(14)->Unit(benchmark::kMillisecond);
 // Runs out of navigation nodes.
 BENCHMARK(BM_navigation_graph_diamonds)->Arg(18)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_navigation_graph_straight(benchmark::State& state) { time_graph(state, straight); }
+BENCHMARK(BM_navigation_graph_straight)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 // The anchor walk (no messages; false where the graph fails).
 struct anchor_walk_t {
@@ -182,11 +208,10 @@
   return true;
 }
 
-void BM_anchor_copied_lists_diamonds(benchmark::State& state) {
-  const uint32_t k = static_cast<uint32_t>(state.range(0));
+void time_anchor(benchmark::State& state, shape_t shape) {
   array_dyn_t<zfb_curve_t> curves;
   array_dyn_t<zfb_node_t> nodes;
-  diamonds(curves, nodes, k);
+  shape(curves, nodes, static_cast<uint32_t>(state.range(0)));
   std::vector<prefab_navigational_node_t> nav;
   std::vector<uint32_t> table;
   if (!same_graph(nodes, curves)) {
@@ -201,7 +226,12 @@
   state.counters["nav_nodes"] = static_cast<double>(nav.size());
   state.counters["built"] = built ? 1 : 0;
 }
+
+void BM_anchor_copied_lists_diamonds(benchmark::State& state) { time_anchor(state, diamonds); }
 BENCHMARK(BM_anchor_copied_lists_diamonds)->Arg(10)->Arg(12)->Arg(14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_anchor_copied_lists_diamonds)->Arg(18)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_anchor_copied_lists_straight(benchmark::State& state) { time_anchor(state, straight); }
+BENCHMARK(BM_anchor_copied_lists_straight)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
